The MDIO and I2C tests call the backends' access functions directly, but drivers reach them through a register table and the 16- and 32-bit field functions. Nothing in this file checks what such field accesses put on either bus. Extend the tests so that field reads and writes over clause 45 MDIO and over I2C are checked at the ioctl seam: register address, read before write, merged value and I2C byte order. Also check the status when the read or the write of an MDIO field write fails, or the write of an I2C one. A merge or address mistake there would silently corrupt neighbouring fields.

The fixture swaps chip_bus::g_ioctl for fake_ioctl, resets g_seam and detaches kDev afterwards. It registers no register table, so a test built on it can only call the backends directly. The header of the backends says that chip_mdio_reg_ops and chip_i2c_reg_ops are meant to go into a register table's ops_table, and that is the path a driver takes. What I want to pin down is the combination: a field function on top, a backend below, and the ioctl requests that result.

The combination deserves its own checks because each half has a convention the other depends on. The field functions compute an address from base_addr, offset and stride and merge a value into what was read. The backends turn that address and value into a mii_ioctl_data or an i2c_msg. A field write is normally two requests, and a mistake in either the address or the merge changes bits that belong to another field while the status is still 0.

I keep the existing seam instead of writing a simulated chip with register storage. The seam already records every register read and write request and hands out a configured answer, which is enough for a read-modify-write: the read gets a known word, and the write shows what was made of it. A simulator would only show the final register contents and would hide whether a read took place at all.

The table lives at the top of the file as constant data: module 0 is a PHY with two instances, module 1 an I2C chip with one. The ops_index of each module selects its backend, so one table covers both buses. A device number holds only one bus at a time, so each test attaches the bus it needs and addresses the matching module.

The ops_ array is a member of the fixture and not another namespace-scope constant. Copying chip_mdio_reg_ops and chip_i2c_reg_ops at namespace scope could run before those objects are initialised, if they ever needed dynamic initialisation. A member is filled when the fixture is constructed, which is after main has started. The hdk_chip_reg_table must also be writable, because hdk_register_reg stores the chip id into it.

Since the library keeps only a pointer to the table, the fixture has to take it back before it is destroyed. hdk_register_reg refuses a null table, so TearDown clears g_hdk_chip_reg[kDev] directly, which the header defines as "no table". SetUp also restores the identity mapping from device number to chip id, so that a resolver left by another test in the same process cannot send the table to a different slot.

For MDIO, take the field at bits 5 to 7 of register 0xC110 with the seam answering 0x796D. Reading it gives 3. Writing 4 must first read 0xC110 and then send 0x798D: the low five bits 0x0D and the high byte 0x79 survive, and only the three field bits change. With the present fixture the same hdk_write_reg16_field call would return -1 if no table is registered for the device, and the seam would record nothing.

The other MDIO cases each pin one addressing or access rule. Element 3 of a field with stride 2 in the second instance lands at 0xC226, and writing 0xA there sends 0xA96D. Element 2 of a bit-indexed field stays at 0xC150 but moves to bits 8 to 11, so writing 5 sends 0x756D. I keep bit-indexed elements inside one register, because the header only says that a later position carries into the following registers, and I do not want to guess the address step for MDIO.

Two cases check that a write does not read first. A whole register takes 0xFFFF unchanged, and a field of access type 7 is sent with the other bits as 0, so 0x5A at bit 4 becomes 0x05A0. That matters on hardware where reading a register has side effects, and a status check alone would not notice an extra read. Comparing the complete request list does.

Errors need a small extension of the seam. Today fail_errno makes the very next request fail, which reaches the read half of a field write but never the write half. With fail_after, a given number of requests succeed before the failing one. Its default of 0 keeps the current meaning, so tests that set only fail_errno behave as they do now. The counter only moves while fail_errno is set, so a test can set the two in either order.

The header states that a field write issues its write even when its read fails, and returns the OR of both statuses. The MDIO error test therefore fails each half in turn with EIO and expects EIO and both requests each time. I do not check the value sent after a failed read, because the header spells out the zero starting word only for field reads. For a field read that fails I do check that the field becomes 0, unlike a direct read16, which leaves the caller's value alone.

The refusals in that test must send nothing: a value of 8 for a three-bit field, an instance index of 2 where only two instances exist, and an I2C module accessed while MDIO is attached. I count three messages and leave their wording alone. The exact formatting of these field-function messages is probably covered by tests of the register layer, and repeating it here would tie this file to text it does not own.

For I2C the interesting part is that the merge happens on the value and the byte order is applied afterwards. With 0xA1B2C3D4 in register 0x1234, the field at bits 8 to 23 reads as 0xB2C3. Writing 0x5566 must send the address bytes 0x12 0x34 followed by A1 55 66 D4 when the most significant byte goes first, and D4 66 55 A1 when the least significant does. The 16-bit case does the same at 0x1240, where writing 0xEE over 0xC3D4 makes 0xCEE4.

That test gathers the written messages of all requests into one list, so the order of reads and writes and the absence of a read before the whole-register write are checked together. It then fails the write half of a field write with ENXIO and expects that status with two more requests. All expected values follow from the documented behaviour of the field functions and the backends, so the new checks should pass with the library as it is. If one fails, the header and the code disagree, which is exactly what these tests are for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // MDIO and I2C request encoding, checked at the ioctl seam: every request
 // the backends send, byte for byte, for each width, clause and byte order,
-// and how bus errors and refusals come back.
+// and how bus errors and refusals come back; for the access functions
+// called directly and under the field functions of a register table.
 #include <chip_util/bus.h>
+#include <chip_util/register.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <linux/mii.h>
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr uint32_t kDev = 21;
+
+// A driver's register table over both buses: module 0 is a PHY reached
+// through ops_table[0], module 1 an I2C chip reached through ops_table[1].
+const hdk_reg_info kPhyRegs[] = {
+    HDK_REG16_FIELD(0x10, 5, 3),
+    HDK_REG_INFO(0x20, 2, 12, 4, 4, 2, 0),                   // elements 2 addresses apart
+    HDK_REG_INFO(0x50, 2, 0, 4, 4, 4, HDK_REG_BIT_INDEXED),  // elements 4 bits apart
+    HDK_REG16_WHOLE(0x30),
+    HDK_REG_INFO(0x40, 2, 4, 8, 1, 0, HDK_REG_WRITE_ONLY),
+};
+const hdk_reg_info kI2cRegs[] = {
+    HDK_REG32_FIELD(0x34, 8, 16),
+    HDK_REG32_WHOLE(0x38),
+    HDK_REG16_FIELD(0x40, 4, 8),
+};
+const hdk_reg_inst kPhyInsts[] = {{0xC100, 0, 0, 5, kPhyRegs}, {0xC200, 0, 0, 5, kPhyRegs}};
+const hdk_reg_inst kI2cInsts[] = {{0x1200, 0, 0, 3, kI2cRegs}};
+const hdk_reg_module kModules[] = {{0, 2, kPhyInsts, 0, 0}, {0, 1, kI2cInsts, 0, 1}};
 
 // One request as the seam saw it.
 struct Request {
@@ -37,7 +57,8 @@
   std::vector<Request> seen;
   uint16_t mii_answer = 0;
   std::vector<uint8_t> i2c_answer;
-  int fail_errno = 0;  // the next request fails with this
+  int fail_errno = 0;     // one request fails with this:
+  size_t fail_after = 0;  // the next, or the one after this many
   unsigned long functions = I2C_FUNC_I2C;
 };
 Seam g_seam;
@@ -72,7 +93,9 @@
     }
   }
   g_seam.seen.push_back(seen);
-  if (g_seam.fail_errno != 0) {
+  if (g_seam.fail_errno != 0 && g_seam.fail_after > 0) {
+    --g_seam.fail_after;
+  } else if (g_seam.fail_errno != 0) {
     errno = g_seam.fail_errno;
     g_seam.fail_errno = 0;
     return -1;
@@ -87,12 +110,17 @@
     saved_ = chip_bus::g_ioctl;
     chip_bus::g_ioctl = fake_ioctl;
     g_seam = Seam{};
+    hdk_register_reg_chip_id(kDev, nullptr);
+    ASSERT_EQ(hdk_register_reg(kDev, &table_), 0);
   }
   void TearDown() override {
+    g_hdk_chip_reg[kDev] = nullptr;
     chip_bus_detach(kDev);
     chip_bus::g_ioctl = saved_;
   }
   chip_bus::IoctlFunc saved_ = nullptr;
+  hdk_reg_ops ops_[2] = {chip_mdio_reg_ops, chip_i2c_reg_ops};
+  hdk_chip_reg_table table_ = {0, 2, kModules, {}, ops_};
 };
 
 // Clause 22 and clause 45 reads and writes: the interface, the phy_id
@@ -153,6 +181,87 @@
       "\r\nchip_mdio_attach(22, ...): PHY address or MMD above 31",
   };
   EXPECT_EQ(capture.calls(), expected);
+}
+
+// The MDIO requests seen so far, each as {request, register, value sent}.
+using MiiRequests = std::vector<std::vector<unsigned long>>;
+MiiRequests mii_requests() {
+  MiiRequests requests;
+  for (const Request &r : g_seam.seen) {
+    requests.push_back({r.request, r.mii.reg_num, r.mii.val_in});
+  }
+  return requests;
+}
+
+// Fields of a register table over clause 45: a read is one request, a
+// write reads the register and sends it back with only the field changed.
+// Whole registers and write-only fields are written without the read.
+TEST_F(SeamTest, MdioFieldRequests) {
+  struct Case {
+    uint32_t inst, reg, elem;
+    uint16_t addr;
+    uint16_t field;    // what a read finds in 0x796D
+    uint16_t value;    // what is written over it
+    uint16_t sent;     // the register value that goes out
+    bool reads_first;  // the write reads the register before
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0xC110, 0x3, 0x4, 0x798D, true},
+      {1, 1, 3, 0xC226, 0x7, 0xA, 0xA96D, true},
+      {0, 2, 2, 0xC150, 0x9, 0x5, 0x756D, true},
+      {1, 3, 0, 0xC230, 0x796D, 0xFFFF, 0xFFFF, false},
+      {0, 4, 0, 0xC140, 0x96, 0x5A, 0x05A0, false},
+  };
+  ASSERT_EQ(chip_mdio_attach(kDev, "eth3", 5, 1), 0);
+  g_seam.mii_answer = 0x796D;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.addr);
+    const uint32_t reg_id = HDK_REG_ID(0, c.reg);
+    MiiRequests expected = {{SIOCGMIIREG, c.addr, 0}};
+    uint16_t field = 0;
+    g_seam.seen.clear();
+    EXPECT_EQ(hdk_read_reg16_field(kDev, c.inst, reg_id, c.elem, &field), 0);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(mii_requests(), expected);
+    if (!c.reads_first) {
+      expected.clear();
+    }
+    expected.push_back({SIOCSMIIREG, c.addr, c.sent});
+    g_seam.seen.clear();
+    EXPECT_EQ(hdk_write_reg16_field(kDev, c.inst, reg_id, c.elem, c.value), 0);
+    EXPECT_EQ(mii_requests(), expected);
+  }
+}
+
+// A bus error under a field access comes back as its errno, not logged; a
+// field write sends its write even after a failed read. Refusals log and
+// send nothing.
+TEST_F(SeamTest, MdioFieldErrorsAndRefusals) {
+  ASSERT_EQ(chip_mdio_attach(kDev, "eth3", 5, 1), 0);
+  chip_test::PrintCapture capture;
+  const uint32_t reg_id = HDK_REG_ID(0, 0);
+  uint16_t field = 0xAAAA;
+  g_seam.fail_errno = ETIMEDOUT;
+  EXPECT_EQ(hdk_read_reg16_field(kDev, 0, reg_id, 0, &field), ETIMEDOUT);
+  EXPECT_EQ(field, 0);
+  for (const size_t succeed : {size_t{0}, size_t{1}}) {
+    g_seam.seen.clear();
+    g_seam.fail_errno = EIO;
+    g_seam.fail_after = succeed;
+    EXPECT_EQ(hdk_write_reg16_field(kDev, 0, reg_id, 0, 4), EIO);
+    ASSERT_EQ(g_seam.seen.size(), 2u);
+    EXPECT_EQ(g_seam.seen[0].request, static_cast<unsigned long>(SIOCGMIIREG));
+    EXPECT_EQ(g_seam.seen[1].request, static_cast<unsigned long>(SIOCSMIIREG));
+  }
+  EXPECT_TRUE(capture.calls().empty());
+  // A value too wide, no such instance, a module of the other bus.
+  g_seam.seen.clear();
+  uint32_t word = 0;
+  EXPECT_EQ(hdk_write_reg16_field(kDev, 0, reg_id, 0, 8), -1);
+  EXPECT_EQ(hdk_read_reg16_field(kDev, 2, reg_id, 0, &field), -1);
+  EXPECT_EQ(hdk_read_reg32_field(kDev, 0, HDK_REG_ID(1, 0), 0, &word), -1);
+  EXPECT_TRUE(g_seam.seen.empty());
+  EXPECT_EQ(capture.calls().size(), 3u);
 }
 
 // I2C: a read is one I2C_RDWR with the register address written and the
@@ -231,4 +340,56 @@
   std::remove(adapter.c_str());
 }
 
+// Fields over I2C: 32- and 16-bit writes keep the bits around the field in
+// either byte order; a whole register is written without a read.
+TEST_F(SeamTest, I2cFieldRequests) {
+  const std::string adapter =
+      ::testing::TempDir() + "i2c-field-adapter." + std::to_string(getpid());
+  std::ofstream(adapter) << "";
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    uint32_t order;
+    Bytes word, half;            // 0xA1B2C3D4 and 0xC3D4 on the wire
+    Bytes word_sent, half_sent;  // register address, then the merged value
+  };
+  const Case cases[] = {
+      {CHIP_I2C_MSB_FIRST, {0xA1, 0xB2, 0xC3, 0xD4}, {0xC3, 0xD4},
+       {0x12, 0x34, 0xA1, 0x55, 0x66, 0xD4}, {0x12, 0x40, 0xCE, 0xE4}},
+      {CHIP_I2C_LSB_FIRST, {0xD4, 0xC3, 0xB2, 0xA1}, {0xD4, 0xC3},
+       {0x12, 0x34, 0xD4, 0x66, 0x55, 0xA1}, {0x12, 0x40, 0xE4, 0xCE}},
+  };
+  for (const Case &c : cases) {
+    g_seam = Seam{};
+    ASSERT_EQ(chip_i2c_attach(kDev, adapter.c_str(), 0x50, 2, c.order), 0);
+    g_seam.i2c_answer = c.word;
+    uint32_t word = 0;
+    EXPECT_EQ(hdk_read_reg32_field(kDev, 0, HDK_REG_ID(1, 0), 0, &word), 0);
+    EXPECT_EQ(word, 0xB2C3u);
+    EXPECT_EQ(hdk_write_reg32_field(kDev, 0, HDK_REG_ID(1, 0), 0, 0x5566), 0);
+    g_seam.i2c_answer = c.half;
+    uint16_t half = 0;
+    EXPECT_EQ(hdk_read_reg16_field(kDev, 0, HDK_REG_ID(1, 2), 0, &half), 0);
+    EXPECT_EQ(half, 0x3D);
+    EXPECT_EQ(hdk_write_reg16_field(kDev, 0, HDK_REG_ID(1, 2), 0, 0xEE), 0);
+    EXPECT_EQ(hdk_write_reg32_field(kDev, 0, HDK_REG_ID(1, 1), 0, 0xA1B2C3D4), 0);
+    std::vector<Bytes> out;
+    for (const Request &r : g_seam.seen) {
+      out.insert(out.end(), r.out.begin(), r.out.end());
+    }
+    Bytes whole = {0x12, 0x38};
+    whole.insert(whole.end(), c.word.begin(), c.word.end());
+    const std::vector<Bytes> expected = {{0x12, 0x34}, {0x12, 0x34}, c.word_sent, {0x12, 0x40},
+                                         {0x12, 0x40}, c.half_sent,  whole};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(g_seam.seen.size(), expected.size());
+    // The write half of a field write fails.
+    g_seam.fail_errno = ENXIO;
+    g_seam.fail_after = 1;
+    EXPECT_EQ(hdk_write_reg32_field(kDev, 0, HDK_REG_ID(1, 0), 0, 0x5566), ENXIO);
+    EXPECT_EQ(g_seam.seen.size(), expected.size() + 2);
+    ASSERT_EQ(chip_bus_detach(kDev), 0);
+  }
+  std::remove(adapter.c_str());
+}
+
 }  // namespace
